A replay script can give a touch position or pinch finger distance so large that it no longer fits the stored value, and the script is still accepted. The replay then works with an infinite position instead of reporting the mistake. Positions and pinch distances beyond one million in size should be refused, with an error that names the offending value. Ordinary scripts must load as before.

`Point` and `PointAt` check that a value is an array of two numbers and then read both with `get<float>()`. Nothing looks at the size of those numbers. JSON numbers with a fraction or exponent are held as double, so 1e39 is a perfectly good number there but lies beyond the largest float, about 3.4e38. The C++ standard gives that conversion no defined result, and on the usual platforms it yields infinity. The pinch case has the same weakness: it casts the results of `Number` straight to float, and the only check afterwards is for values below 0, which infinity passes.

For example, a tap with `"at": [1e39, 200]` currently comes back as a point whose x is typically infinite, and no error is raised. With the new check it throws a `ScriptError` at the path of `at`, saying that coordinates between -1000000 and 1000000 are expected. A pinch with `"to": 1e39` currently ends up with an infinite `spreadTo`; it will be refused at the path of `to`. A point such as `[100, 200]` gives the same two floats before and after.

I could refuse only what doesn't fit a float, but that limit is too loose to be useful. The runner probably interpolates between two points for a drag or a swipe, and the difference between two values near the float maximum can itself overflow. A limit of one million is far beyond any screen, leaves plenty of room for such arithmetic, and is easy to state in an error message. Clamping would be worse than refusing, because the author would get a replay that touches somewhere other than where the script says. The parser already rejects bad values here rather than repairing them.

`Point` and `PointAt` repeat the same shape check, so adding the limit to both would mean keeping two more copies in step. I let `Point` handle only the missing key and pass the value on to `PointAt`, which therefore has to be defined first. The messages for a missing key and for a wrong shape stay as they are. In both places the comparison has to happen on the double, before the conversion to float. In the pinch case this needs two local variables, so the case gets its own braces; otherwise the later case labels would jump past their initialisation. The existing message for negative distances remains, still reported at `from` for either key, while the new upper limit is reported at whichever key breaks it.

Tests should pin down that exactly 1000000 and -1000000 are accepted as coordinates and that 1000001 is refused. They should cover a single point, an element of a touch's `points` list, where the path must include the index, and both pinch distances. A case with 1e39 is worth having too, since that is the value that goes wrong today. The fuzz target that feeds arbitrary text to `ParseScript` will also pass through the new checks.

@@ -55,21 +55,28 @@
   return it->get<double>();
 }
 
+// The largest coordinate, in either direction, and the largest finger distance. Far beyond any
+// screen, yet small enough that float arithmetic on such values stays finite.
+constexpr double kMaxCoordinate = 1000000;
+
+// Reads a point from the value itself, such as an element of a list; `where` is its full path.
+engine::Vector2 PointAt(const json& v, const std::string& where) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+    throw ScriptError{where, "expected a point [x, y] of two numbers"};
+  // Checked before the conversion: a number beyond float's range has no float value.
+  const double x = v[0].get<double>();
+  const double y = v[1].get<double>();
+  if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
+    throw ScriptError{where, "expected coordinates between -1000000 and 1000000"};
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Same rule as PointAt, for a point stored under a key that must be present.
 engine::Vector2 Point(const json& o, const char* key, const std::string& path) {
   auto it = o.find(key);
   const std::string where = path + "/" + key;
   if (it == o.end()) throw ScriptError{where, "expected a point [x, y], the key is missing"};
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    throw ScriptError{where, "expected a point [x, y] of two numbers"};
-  return {(*it)[0].get<float>(), (*it)[1].get<float>()};
-}
-
-// Same rule as Point, for an element of a list: there is no key to look up, and `where` is already
-// the full path.
-engine::Vector2 PointAt(const json& v, const std::string& where) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    throw ScriptError{where, "expected a point [x, y] of two numbers"};
-  return {v[0].get<float>(), v[1].get<float>()};
+  return PointAt(*it, where);
 }
 
 std::string Text(const json& o, const char* key, const std::string& path) {
@@ -170,18 +177,24 @@
       if (action.seconds <= 0 || action.seconds > 30) throw ScriptError{path + "/seconds", "expected 0 < seconds <= 30"};
       break;
     }
-    case ActionKind::Pinch:
+    case ActionKind::Pinch: {
       action.at = Point(a, "at", path);
       // For a pinch "from" and "to" are plain distances between the fingers, unlike in a drag or
       // swipe, where the same keys hold points.
-      action.spreadFrom = static_cast<float>(Number(a, "from", path, 100.0));
-      action.spreadTo = static_cast<float>(Number(a, "to", path, 400.0));
-      if (action.spreadFrom < 0 || action.spreadTo < 0) throw ScriptError{path + "/from", "expected finger distances of 0 or more"};
+      const double spreadFrom = Number(a, "from", path, 100.0);
+      const double spreadTo = Number(a, "to", path, 400.0);
+      if (spreadFrom < 0 || spreadTo < 0) throw ScriptError{path + "/from", "expected finger distances of 0 or more"};
+      // Like the coordinates, checked before the conversion to float.
+      if (spreadFrom > kMaxCoordinate) throw ScriptError{path + "/from", "expected a finger distance of at most 1000000"};
+      if (spreadTo > kMaxCoordinate) throw ScriptError{path + "/to", "expected a finger distance of at most 1000000"};
+      action.spreadFrom = static_cast<float>(spreadFrom);
+      action.spreadTo = static_cast<float>(spreadTo);
       action.seconds = Number(a, "seconds", path, 0.5);
       if (action.seconds <= 0 || action.seconds > 30) throw ScriptError{path + "/seconds", "expected 0 < seconds <= 30"};
       // The second finger is `finger` + 1, which must not go beyond 9.
       if (action.finger > 8) throw ScriptError{path + "/finger", "expected a finger 0..8 (a pinch takes two)"};
       break;
+    }
     case ActionKind::Wheel: {
       action.at = Point(a, "at", path);
       const double count = Number(a, "count", path, 1.0);
